Inside the renderer's sandbox, opening a file for writing through `open` or `openat` fails with an ordinary error, but `creat` and `openat2` end the whole process. A library that merely tries one of them takes the rendering down with it. `creat` should fail with `EACCES`, and `openat2` should fail with `ENOSYS` whatever its flags, so that callers can carry on or fall back to `openat`.

The filter kills the process on any call without a rule. `restrictCalls` sets up `open` and `openat` through `allowOpening`, and an `openat` that carries `O_CREAT` or `O_TRUNC` gets `EACCES` rather than a kill. The two other calls that open a file by path, `creat` and `openat2`, have no rule. The same harmless attempt, such as a library trying to write a cache file, is therefore an ordinary error or the end of the rendering, depending on which call the library happens to use. The header promises that opening a file for writing fails, so `creat` ought to fail too.

For `creat` the answer needs no conditions. It takes a path and a mode, and by definition it opens for writing, creates and truncates. It can never be a read-only open, so an unconditional `EACCES` gives the same result as the equivalent `openat`. Today `creat("/tmp/page", 0600)` ends the process with SIGSYS; with the new rule it returns -1 and `errno` is `EACCES`. Passing `creat` to `allowOpening` would be wrong, because that function compares a flags argument and `creat` has none.

`openat2` is different, because its flags sit in a structure that the third argument points to. A seccomp filter compares argument values and cannot follow a pointer, so it cannot tell an `O_RDONLY` request from an `O_RDWR` one. Allowing the call would give up the distinction that `allowOpening` makes for `openat`. Refusing it with `EACCES` would be misleading, since a caller would conclude that a readable file is forbidden and give up. `ENOSYS` is what a kernel without `openat2` returns, and portable callers already handle that by retrying with `openat`. For a read-only `openat2` on a font file, the process dies today; afterwards the call returns -1 with `ENOSYS`, and a retry through `openat` with `O_RDONLY` meets the existing rule that allows it. A caller without such a fallback sees a failed open, which it can at least report.

Nothing becomes permitted that was not permitted before: both calls still open no file. Some architectures have no `creat`. `SCMP_SYS` then gives a negative number, which libseccomp leaves out, just as it must for `open` on those architectures. The comment at the top speaks of `EACCES` for opens that write, create or truncate, so it has to mention that `openat2` reports `ENOSYS` instead.

A test should enter the sandbox in a child process, call `creat` on a path in a writable folder, and expect -1 with `EACCES` and no new file. It should also issue `openat2` through `syscall` with read-only flags on a file in a permitted folder, expect `ENOSYS`, and then check that `openat` on the same file succeeds. The child has to exit normally, because surviving these calls is the point.

@@ -5,7 +5,8 @@
  * the given folders through landlock where the kernel has it, and loads a seccomp filter. The
  * filter kills the process on any call without a rule, allows writes only to standard output,
  * standard error and one descriptor, and makes opens for writing, creating or truncating fail with
- * EACCES. Setup failures throw std::system_error.
+ * EACCES. Only openat2 fails with ENOSYS instead, whatever its flags, since the filter cannot read
+ * them. Setup failures throw std::system_error.
  */
 #include "Sandbox.hpp"
 
@@ -189,6 +190,18 @@
     filter.add(SCMP_ACT_ERRNO(EACCES), call, hasBits(flags, making, making));
 }
 
+/// The other calls that open a file by its path. They fail instead of ending the process, so a
+/// library that tries them first can go on without the file or take another way.
+void refuseOtherOpening(Filter &filter) {
+  // creat has no flags, because it always writes, creates and truncates. It fails like an open
+  // with O_CREAT.
+  filter.add(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(creat));
+  // openat2 takes its flags in a structure, and a filter sees only the pointer to it, so reading
+  // cannot be told from writing. ENOSYS is the answer of a kernel without this call, after which
+  // callers usually try openat; EACCES would make them give up on files that they may read.
+  filter.add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(openat2));
+}
+
 void restrictCalls(int output) {
   Filter filter;
   for (const int call : kHarmless)
@@ -199,6 +212,7 @@
       filter.allow(call, isEqual(0, static_cast<std::uint64_t>(file)));
   allowOpening(filter, SCMP_SYS(open), 1);
   allowOpening(filter, SCMP_SYS(openat), 2);
+  refuseOtherOpening(filter);
   // Only these fcntl commands stay, so F_SETFL, F_SETOWN and F_SETSIG, used by endWithInput, are
   // no longer possible.
   for (const int command : {F_GETFD, F_SETFD, F_GETFL})
